The cross-process tests for the single-instance lock cover a holder that is killed, but not another copy that gives the lock up and keeps running, nor the lock passing back to that copy. The child's exit code is also too coarse. An unusable folder counts as a refusal, and a child that skipped its case looks like one that got the lock. We want tests for the hand-over between two live processes and for a holder that ends normally, and child results that separate taken, held elsewhere and folder unusable, so a pass means what it says.

The lock's promise is about processes, so the tests that matter most are the ones where a second process takes part. Today the child copy of the test binary knows two modes. With "try" it calls Acquire once and exits with the outcome. With "hold" it takes the lock, prints "held" and sleeps until it is killed. Neither mode lets the child call Release, so no child ever gives the lock up while it goes on living.

That leaves a real part of the contract untested from the other side. SingleInstanceLock has a public Release, and its header says that the kernel drops the flock when the holding process ends. The kill test exercises the second route. If Release cleared the object's own state but left the kernel lock in place, a child that died straight afterwards would hide the fault. Only a process that stays alive after Release can expose it, and today the parent is the only one that does.

The second weakness is how the child reports. It reduces the answer of Acquire to a bool named got, and exits with kGotLock or kRefused. Acquire has three results, though: Taken, HeldElsewhere and FolderUnusable. Both of the last two become kRefused, which is 3. A check that expects kRefused would therefore pass just as well if the child had failed to use the folder at all, which is a different situation from another copy running.

The value of kGotLock makes this worse, because it is 0. That is also what a gtest binary returns when nothing has failed, and a skipped case is not a failure. If CORVANE_LOCK_CHILD were missing in the child, the case would skip, the process would normally exit with 0, and the parent would read that as a lock taken. I want the codes to stay clear of 0 and 1, so kGotLock becomes 2, kRefused keeps 3 and kUnusable takes 4.

For the hand-over I considered a mode that takes the lock, releases it after a fixed delay and then sleeps. That would need the parent to guess when the release has happened, and such guesses make tests slow or flaky. A child that obeys commands is better: the parent writes "take" or "release" on the child's stdin and waits for a one-word answer. Each step is then ordered by the conversation itself and no sleep is involved. I call this mode "steer".

The answers to "take" are "held", "refused" and "unusable", so the words separate the same three results as the exit codes. The answer to "release" is "released", printed only after Release has returned. When stdin closes, ObeyCommands exits with EXIT_SUCCESS while the lock object may still hold the lock. This gives a second use for the mode: a holder that ends normally, as opposed to one that is killed, without any explicit Release.

On the parent side, the first test already contains a loop that collects output until "held\n" turns up. The new test needs that same wait four times, with different words, so it belongs in a helper. Answers returns a testing::AssertionResult, not a plain bool, because the present assertion prints the collected output when it fails and I want to keep that. Using it inside ASSERT_TRUE also keeps the stop at the failing line, which a void helper with its own ASSERT would not give by itself.

There is one subtlety in the waiting. waitForReadyRead waits for new data, so bytes that are already buffered in the QProcess would not wake it. Answers therefore reads whatever is there before it enters the loop. The timeout for each wait stays at 20000 milliseconds. Tell writes the command with its newline and then calls Answers; waitForReadyRead also pushes pending writes out, so no separate flush is needed.

The order of events in the new test matters as well. The steered child starts before the parent holds anything. If the parent took the lock first and then started a long-lived child, the outcome could depend on whether the lock's descriptor is inherited across the start. It is probably opened so that it is not, but this test is not the place to rest on that. The only other children in the test are two short "try" copies, one started while the steered child is the holder and one after it has ended.

With concrete values, the hand-over goes like this. The child is told "take" and answers "held", and mine.Acquire gives HeldElsewhere. The child is told "release" and answers "released", and the same call now gives Taken although the child is still running. The child is told "take" again and answers "refused". After mine.Release it is told "take" once more and answers "held", and a separate "try" child exits with 3. Finally the parent closes the write channel, the steered child ends normally, and a new "try" child exits with 2.

The exit codes deserve the same look. Take a lock path below a regular file, such as file/corvane.lock in the temporary folder. Under the present lines a "try" child gets FolderUnusable from Acquire, got is false, and it exits with 3, exactly as if another copy were running. Under the new lines ExitCodeOf turns that result into 4. A child that skips its case still ends with 0, but 0 no longer equals any of the three constants, so each comparison with one of them fails as it should.

To pin that down, the test for unusable folders also asks a child about each path for which this process has just been told FolderUnusable, and expects kUnusable. The child runs as the same user on the same path, so it should meet the same obstacle. The check sits after the message checks, at a point that is reached with the lock not held by this process, so the child cannot be refused for the wrong reason.

The existing checks keep their meaning. The kill test still compares with kGotLock and kRefused by name, so the new number behind kGotLock does not touch its lines, and kRefused is now stricter because it stands for HeldElsewhere alone. The program itself needs no change, since the new checks use just Acquire, Release and the three results that the header already declares. The comments that describe the child's modes do have to mention the new one.

@@ -1,5 +1,5 @@
 // The single-instance lock across processes: copies of this binary (the Child case,
-// run only with CORVANE_LOCK_CHILD set) take, hold or try the lock.
+// run only with CORVANE_LOCK_CHILD set) take, hold or try the lock, or pass it to and fro.
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 using corvane::SingleInstanceLock;
@@ -20,24 +22,57 @@
 
 namespace {
 
-constexpr int kGotLock = 0;
+// The exit codes of a child, clear of gtest's own 0 and 1: a child that skipped its
+// case must not pass for one that got the lock.
+constexpr int kGotLock = 2;
 constexpr int kRefused = 3;
-
-// "try": exit with the result at once; "hold": take it, print "held", wait to be killed.
+constexpr int kUnusable = 4;
+
+int ExitCodeOf(Result result) {
+    if (result == Result::Taken) return kGotLock;
+    return result == Result::HeldElsewhere ? kRefused : kUnusable;
+}
+
+const char* WordOf(Result result) {
+    if (result == Result::Taken) return "held";
+    return result == Result::HeldElsewhere ? "refused" : "unusable";
+}
+
+void Say(const char* word) {
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+// Answers each command line with one word; ends, without a release, when stdin closes.
+[[noreturn]] void ObeyCommands(SingleInstanceLock& lock, const QString& path) {
+    std::string command;
+    while (std::getline(std::cin, command)) {
+        if (command == "take") {
+            Say(WordOf(lock.Acquire(path)));
+        } else if (command == "release") {
+            lock.Release();
+            Say("released");
+        }
+    }
+    std::_Exit(EXIT_SUCCESS);
+}
+
+// "try": exit with the result at once; "hold": take it, print "held", wait to be killed;
+// "steer": take and release it as told on stdin.
 TEST(SingleInstanceChild, Child) {
     const char* path = std::getenv("CORVANE_LOCK_CHILD");
     if (path == nullptr) GTEST_SKIP() << "only run as a child process";
     const std::string mode =
         std::getenv("CORVANE_LOCK_MODE") ? std::getenv("CORVANE_LOCK_MODE") : "try";
     static SingleInstanceLock lock; // kept to the end of the process
-    const bool got =
-        lock.Acquire(QString::fromLocal8Bit(path)) == SingleInstanceLock::Result::Taken;
-    if (mode == "hold" && got) {
-        std::printf("held\n");
-        std::fflush(stdout);
+    const QString file = QString::fromLocal8Bit(path);
+    if (mode == "steer") ObeyCommands(lock, file);
+    const Result result = lock.Acquire(file);
+    if (mode == "hold" && result == Result::Taken) {
+        Say("held");
         for (;;) QThread::sleep(1);
     }
-    std::_Exit(got ? kGotLock : kRefused);
+    std::_Exit(ExitCodeOf(result));
 }
 
 void StartChild(QProcess& p, const QString& path, const char* mode) {
@@ -50,6 +85,22 @@
     ASSERT_TRUE(p.waitForStarted(10000));
 }
 
+// Waits for the child to print this word at the end of a line.
+testing::AssertionResult Answers(QProcess& p, const char* word) {
+    const QByteArray wanted = QByteArray(word) + '\n';
+    QByteArray out = p.readAllStandardOutput();
+    while (!out.contains(wanted) && p.waitForReadyRead(20000))
+        out += p.readAllStandardOutput();
+    if (out.contains(wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << word << "\" in: " << out.constData();
+}
+
+// Gives a "steer" child a command and waits for the answer.
+testing::AssertionResult Tell(QProcess& p, const char* command, const char* word) {
+    p.write(QByteArray(command) + '\n');
+    return Answers(p, word);
+}
+
 int TryInChild(const QString& path) {
     QProcess p;
     StartChild(p, path, "try");
@@ -62,10 +113,7 @@
     const QString path = dir.filePath(QStringLiteral("sub/corvane.lock")); // folder made on demand
     QProcess holder;
     StartChild(holder, path, "hold");
-    QByteArray out;
-    while (!out.contains("held\n") && holder.waitForReadyRead(20000))
-        out += holder.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("held\n")) << out.constData();
+    ASSERT_TRUE(Answers(holder, "held"));
 
     EXPECT_EQ(TryInChild(path), kRefused);
     SingleInstanceLock mine;
@@ -78,6 +126,31 @@
     EXPECT_EQ(mine.Acquire(path), Result::Taken);
     EXPECT_EQ(TryInChild(path), kRefused); // while this process holds it; after release, not
     mine.Release();
+    EXPECT_EQ(TryInChild(path), kGotLock);
+}
+
+// A copy that releases the lock and goes on running keeps nobody out, and can get it back.
+TEST(SingleInstance, LockPassesBetweenTwoRunningProcesses) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("corvane.lock"));
+    QProcess other; // started before this process holds the lock
+    StartChild(other, path, "steer");
+    ASSERT_TRUE(Tell(other, "take", "held"));
+    SingleInstanceLock mine;
+    EXPECT_EQ(mine.Acquire(path), Result::HeldElsewhere);
+
+    ASSERT_TRUE(Tell(other, "release", "released"));
+    EXPECT_EQ(mine.Acquire(path), Result::Taken);
+    ASSERT_TRUE(Tell(other, "take", "refused"));
+
+    mine.Release();
+    ASSERT_TRUE(Tell(other, "take", "held"));
+    EXPECT_EQ(TryInChild(path), kRefused);
+
+    // A normal end without a release frees the lock too.
+    other.closeWriteChannel();
+    ASSERT_TRUE(other.waitForFinished(10000));
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(TryInChild(path), kGotLock);
 }
 
@@ -118,6 +191,7 @@
         const QString message = corvane::DataFolderMessage(folder, lock.Error());
         EXPECT_TRUE(message.contains(folder)) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << message.toStdString();
+        EXPECT_EQ(TryInChild(c.path), kUnusable);
     }
     QFile::setPermissions(readOnly,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
